The shadow-only test copies the mode and the shadow-only flag into the object, its group and the outer group by spelling out the same pair of assignments for each. A mistyped level would be easy to miss. State that pairing once, keeping the cases and checks unchanged.

Each case holds three `Level` values, `object`, `group` and `outer`, and each `Level` is a `mode` with a `shadowOnly` flag. After linking the chain with `AddChild`, the loop writes these values into `shadowInfo` through six assignments, which are one pair repeated for three objects. The level name appears on both sides of every assignment, so a slip such as writing `c.group.mode` into the outer group would compile and read almost correctly. The test would then exercise a different chain from the one its case describes.

`Level` already owns both values, so I want it to write them into an object itself, through a small const member function called `ApplyTo` that takes an `MObject&`. `MGroupObj` derives from `MObject`, so the same function serves the plain object and both groups. A lambda inside the loop would also remove the repetition, but it would sit away from the two fields it copies. Looping over parallel arrays of objects and levels would hide which level goes where, and that correspondence is what a reader of this test needs to see.

Take a case with `object` {2, 1}, `group` {1, 0} and `outer` {0, 0}. Today the six assignments give the object mode 2 with flag 1, the group mode 1 with flag 0, and the outer group 0 for both. With `ApplyTo`, `c.object.ApplyTo(*object)` writes 2 and 1, `c.group.ApplyTo(*group)` writes 1 and 0, and `c.outer.ApplyTo(outer)` writes 0 and 0. `IsShadowOnly` therefore runs on the same chain and must give the same answer.

A member function without a constructor leaves `Level` an aggregate, so brace-initialised cases keep compiling. `group` and `object` are pointers and need dereferencing, while `outer` is a local object and does not. The expectation and its failure message, which prints the three modes, stay as they are. No new test is needed, because the existing cases already run through the new function.

@@ -270,6 +270,12 @@
   struct Level {
     int mode;
     int shadowOnly;
+
+    // Gives one object of the chain this level's mode and flag.
+    void ApplyTo(MObject& target) const {
+      target.shadowInfo.shadowMode = mode;
+      target.shadowInfo.shadowOnly = shadowOnly;
+    }
   };
   struct Case {
     Level object, group, outer;
@@ -295,12 +301,9 @@
     auto* object = new MObject();
     outer.AddChild(group);
     group->AddChild(object);
-    object->shadowInfo.shadowMode = c.object.mode;
-    object->shadowInfo.shadowOnly = c.object.shadowOnly;
-    group->shadowInfo.shadowMode = c.group.mode;
-    group->shadowInfo.shadowOnly = c.group.shadowOnly;
-    outer.shadowInfo.shadowMode = c.outer.mode;
-    outer.shadowInfo.shadowOnly = c.outer.shadowOnly;
+    c.object.ApplyTo(*object);
+    c.group.ApplyTo(*group);
+    c.outer.ApplyTo(outer);
     EXPECT_EQ(object->IsShadowOnly(), c.shadowOnly)
         << c.object.mode << "/" << c.group.mode << "/" << c.outer.mode;
   }
